In the Find window's result list, letters typed to jump to a store only match the Store column from its very first character, and that is the store's number. For a store shown as "8 Letters", typing "le" finds no row, although the name is what people remember. Typing the beginning of a store's name should reach that store's rows too, ignoring case as now. A row whose Store column begins with what was typed, number included, must still win over any match by name, so that typing numbers keeps going where it goes today. The Store column itself must read the same.

RowOfStoreStartingWith folds the typed text into prefix, walks the rows from `from`, and compares prefix with the start of the folded StoreCell of each row's store. StoreCell guarantees that the cell begins with the store's number and a space, and puts them back when the caption has lost them. The consequence is that prefix can only match if it begins with a digit. Whatever letters the user types, the comparison fails at the first character, and the function returns std::nullopt.

Take a store whose cell is "8 Letters", with a hit in row 0, and call the function with "le", from 0. The folded cell is "8 letters", its first two characters are "8 ", and they differ from "le", so the present result is std::nullopt. Typing "8" or "8 le" does find row 0. So the list can be navigated by number only, and a user who knows the store by its name has to recall the number first.

The name needs to be a second thing to compare, after the cell as a whole. I want to cut it out of the cell that StoreCell returns and not out of the raw caption, because the raw caption may lack the number, while the cell always has it. To keep the two in agreement, the number and its space should come from one helper, NumberPrefix, which StoreCell uses to restore a lost number and NameInCell uses to skip it. StoreCell's result does not change: it still tests for the number followed by a space and prepends exactly that when it is missing.

NameInCell also skips any further spaces after the number, so a caption with two spaces there still offers its name from the first letter. If nothing follows the number, the name is an empty view. An empty name cannot begin with prefix, because the function has already returned when prefix is empty, so a store without a name never matches by accident.

The simplest alternative is to treat both comparisons as equal and return the first row for which either holds. That would change what digits do. Suppose store 2 is "2 Notes", store 3 is "3 2024 taxes", both have hits, and the user types "2" with `from` on store 3's row and wrap set. Today the walk passes store 3 and comes round to store 2. With equal comparisons it would stop at store 3, because its name begins with "2". Numbers are the established way to move here, so they have to keep priority.

Another alternative is to decide by the first typed character: a digit means the number, anything else means the name. That protects the numbers, but then typing "2024" could never reach "3 2024 taxes". A ranking handles both cases. I give each store one of three results, kNone, kName or kCell. A kCell row is returned at once, as a matching row is now. The first kName row is only remembered in `named`, and it is returned when the walk ends without a kCell row.

With that, "le" against "8 Letters" gives kName for row 0, and the function returns 0 provided no cell in the walk begins with "le", which the leading number rules out. In the second example, "2" still returns store 2's row, since store 3's row is merely remembered when the walk goes on. Typing "20" returns std::nullopt today, because neither "2 notes" nor "3 2024 taxes" begins with it; in future it returns store 3's row. The one visible effect for digits is that a row may now be found by name where no row was found before.

The order and extent of the walk stay as they are. `from`, wrap and the number of rows visited are computed as before, so without wrap a name match before `from` is not considered. The map still keeps one result per store, so the folding happens once per store and not once per row; a store that does not match by its cell costs one more fold, for the name. A match by name does mean that the walk continues to its end, but a search that finds nothing already does that today, with one map lookup per row.

I fold the name separately instead of cutting it out of the folded cell. FoldedText keeps a way back to the original because a fold can change the number of units, and cutting before folding avoids any reasoning about offsets. The form's own folder_ is passed in, so case is ignored by the same rules as for prefix. The window calls this function for letters typed in its list, and since the signature and the optional result stay the same, it should need no change.

A test should pin down a name typed in either case, a number that beats an earlier name match, a digit sequence that only a name begins with, and a name match lying before `from` with and without wrap. A caption that has lost its number is worth a case too, since its name should be found in the same way.

@@ -4,6 +4,35 @@
 #include <map>
 
 namespace quillet {
+
+namespace {
+
+// How a store's cell meets the letters typed in the list: from its start, the
+// number included, or only from the store's name on.
+enum class StoreMatch { kNone, kName, kCell };
+
+// What stands before the store's name in the Store column.
+std::wstring NumberPrefix(int store) {
+    return std::to_wstring(store) + L" ";
+}
+
+// The store's name in its cell: what follows the number and the spaces after
+// it. Nothing when the cell holds the number alone.
+std::wstring_view NameInCell(std::wstring_view cell, int store) {
+    const size_t start = cell.find_first_not_of(L' ', NumberPrefix(store).size());
+    if (start == std::wstring_view::npos) return {};
+    return cell.substr(start);
+}
+
+// `prefix` is folded already and not empty.
+StoreMatch MatchStore(CaseFolder& folder, const std::wstring& cell, int store,
+                      std::wstring_view prefix) {
+    if (folder.FoldQuery(cell).starts_with(prefix)) return StoreMatch::kCell;
+    const std::wstring name = folder.FoldQuery(NameInCell(cell, store));
+    return name.starts_with(prefix) ? StoreMatch::kName : StoreMatch::kNone;
+}
+
+}  // namespace
 
 void FindForm::Refresh() {
     StoredTexts stored = program_.StoredStores();
@@ -51,9 +80,9 @@
 
 std::wstring FindForm::StoreCell(int store) const {
     std::wstring cell = program_.StoreCaption(store);
-    const std::wstring number = std::to_wstring(store);
+    const std::wstring number = NumberPrefix(store);
     // Captions begin with the store's number; one that lost it gets it back.
-    if (cell.compare(0, number.size() + 1, number + L" ") != 0) cell = number + L" " + cell;
+    if (!cell.starts_with(number)) cell = number + cell;
     return cell;
 }
 
@@ -63,20 +92,24 @@
     const std::wstring prefix = folder_.FoldQuery(typed);
     if (prefix.empty() || hits.empty() || (from >= hits.size() && !wrap)) return std::nullopt;
     if (from >= hits.size()) from = 0;
-    // Rows come store by store: each store's caption is folded once.
-    std::map<int, bool> begins;
+    // Rows come store by store: each store is matched once.
+    std::map<int, StoreMatch> begins;
+    // The first row whose store's name begins so: it counts only when no
+    // row's cell does, so that a number typed goes to the store it numbers.
+    std::optional<size_t> named;
     const size_t rows = wrap ? hits.size() : hits.size() - from;
     for (size_t n = 0; n < rows; ++n) {
         const size_t row = (from + n) % hits.size();
         const int store = finder_.StoreOf(hits[row]);
         auto known = begins.find(store);
         if (known == begins.end()) {
-            const std::wstring cell = folder_.FoldQuery(StoreCell(store));
-            known = begins.emplace(store, cell.compare(0, prefix.size(), prefix) == 0).first;
+            const StoreMatch match = MatchStore(folder_, StoreCell(store), store, prefix);
+            known = begins.emplace(store, match).first;
         }
-        if (known->second) return row;
+        if (known->second == StoreMatch::kCell) return row;
+        if (known->second == StoreMatch::kName && !named) named = row;
     }
-    return std::nullopt;
+    return named;
 }
 
 bool FindForm::OpenResult(size_t index) {
